The folder scan and the cache writer release what they acquire by hand. The directory scan needs a catch-all that ends it and rethrows. The escaped file name in `fullPath` and the IFF writer in `writeCache` have no such protection, so both are left behind when memory runs out between acquiring and releasing them. Please make the release of these three resources automatic on every way out, exceptions included, and drop the catch-and-rethrow block. File order, paths, cache contents and return values must stay as they are, because saved caches and repeatable scans depend on them.

Three functions here acquire something from the framework's C interface and then run C++ code that can throw. `filesOf` begins a directory scan and grows a vector and strings while it runs. `fullPath` takes an escaped copy of a file name and builds a `std::string` around it. `writeCache` begins an IFF save and then fills a vector and three maps. All three release by hand, but only `filesOf` takes the exception into account.

`filesOf` does so with a try block, a `catch (...)` that calls `TV_EndExamine` and rethrows, and a second `TV_EndExamine` for the normal path. That is correct, but the release is written twice and the loop sits one level deeper than it needs to. Anyone who adds an early return inside the loop has to remember a third call.

The other two have a real gap. In `fullPath`, constructing `path` from the folder, adding the slash and appending `escaped` can each throw `std::bad_alloc`, and `TV_MFree(escaped)` is then skipped. In `writeCache`, `paths.push_back` and the three `byPath` calls stand between `TV_BeginIFFSave` and `TV_EndIFFSave`, so an exception from any of them leaves the writer unended. The library's `tryAll` helper turns `std::bad_alloc` into a false result, so the process carries on after such a failure and the leftovers stay with it.

Adding the same catch-and-rethrow block to the other two functions would close the gap, but it would repeat the awkward part twice more. `std::unique_ptr` with a custom deleter expresses ownership once, at the point of acquisition, and needs no handler. A scope guard class of my own would do the same job with more code, and the standard type already covers it, including the null case: a null pointer never reaches the deleter, so the existing `if (!scan)` and `if (!escaped)` checks keep their meaning.

I give each resource its own deleter type: `EndDirScan`, `EndCacheSave` and `FreeNameBlock`. A single deleter overloaded on the pointer type looks shorter, but a `char *` does not say which function frees it. The framework has separate functions for blocks, strings and paths, and an overload for `char *` would invite the wrong one. The deleters call the framework functions inside their bodies instead of taking their addresses as template arguments, so they rely only on the call syntax that the code uses today.

On ordinary input nothing changes. For the folder "/f/" and the name "a.ttf", `fullPath` gives "/f/a.ttf" under the present lines and under the new ones, and the escaped copy is freed once in both. If the append throws instead, the present lines leave that copy allocated, while the new lines free it as the exception leaves the function. A null result from `makefnamestring` still gives an empty string.

For `filesOf`, take a folder with "b.ttf" and "a.ttf" where the second `push_back` throws. Today the catch block ends the scan once and rethrows; with the owning pointer the scan is also ended once and the same exception reaches the caller. When nothing throws, the result is still sorted to "a.ttf", "b.ttf". The one shift is that the scan now ends when the function returns, after the sort rather than just before it. Nothing in the sort touches the scan, so I accept that instead of adding an inner block only to end it a moment earlier.

`writeCache` needs more care with order. `TV_EndFORM` must still run before the writer ends, and its result still counts. I keep that call explicit and let the destructor end the writer after the return expression is evaluated. If `begun` is true, `out.ok()` is false and `ended` is true, the function returns false as before. The writer still ends before control returns to the caller, which matters because the caller owns the file underneath. I also keep a plain `iff` pointer taken from the owner, so the calls in the middle of the function read as they do now.

One point still has to be checked. If an exception arrives after `TV_BeginFORM`, `TV_EndIFFSave` now runs on a writer whose FORM is still open. It probably just releases the writer's state, since the present code already ends the writer after failed writes, but its implementation should confirm that. The output of such an attempt is incomplete, and the exception still tells the caller so. The comment above `TV_EndFORM` also has to change, since it describes both endings as explicit.

A test should pin down the ordinary results: a folder whose files come out in byte order, paths joined with a single slash, and a cache that saves and loads to the same faces. The failure paths need an allocator that can be made to fail on demand; with one, the useful checks are that the escaped name is freed and that the scan and the writer are each ended exactly once.

@@ -50,6 +50,19 @@
 
 TVD_FontPath *asPath(void *node) { return static_cast<TVD_FontPath *>(node); }
 
+// Deleters for std::unique_ptr, so that what the framework hands out is given back on every way
+// out of a scope, an exception included. Each kind has its own, since a pointer's type alone does
+// not tell which call frees it.
+struct EndDirScan {
+  void operator()(OSDirScan *scan) const { TV_EndExamine(scan); }
+};
+struct EndCacheSave {
+  void operator()(IFFWriter *iff) const { TV_EndIFFSave(iff); }
+};
+struct FreeNameBlock {
+  void operator()(char *name) const { TV_MFree(name); }
+};
+
 // The entries of one folder in a list, in the list's order.
 std::vector<TVD_FontEntry *> entriesOfPath(List *list, const TVD_FontPath *path) {
   // The pointers are gathered before anything else happens, so callers may unlink or destroy the
@@ -127,21 +140,15 @@
 // subfolders go to `subfolders` when asked for.
 std::vector<FolderFile> filesOf(apphandle app, const char *folder, std::vector<std::string> *subfolders) {
   std::vector<FolderFile> files;
-  OSDirScan *scan = TV_BeginExamine(app, folder);
+  // Growing the vectors or strings may throw; the scan is ended then too, before the exception
+  // reaches the caller.
+  const std::unique_ptr<OSDirScan, EndDirScan> scan(TV_BeginExamine(app, folder));
   if (!scan) return files;
-  try {
-    for (FileInfo *info = TV_ExamineFirstFile(scan); info; info = TV_ExamineNextFile(scan))
-      if (info->kind == FILEINFO_FILE && issafefontfile(info->name))
-        files.push_back({info->name, *info});
-      else if (info->kind == FILEINFO_FOLDER && subfolders)
-        subfolders->emplace_back(info->name);
-  } catch (...) {
-    // Growing the vectors or strings may throw; the scan is ended here before the exception goes
-    // on to the caller.
-    TV_EndExamine(scan);
-    throw;
-  }
-  TV_EndExamine(scan);
+  for (FileInfo *info = TV_ExamineFirstFile(scan.get()); info; info = TV_ExamineNextFile(scan.get()))
+    if (info->kind == FILEINFO_FILE && issafefontfile(info->name))
+      files.push_back({info->name, *info});
+    else if (info->kind == FILEINFO_FOLDER && subfolders)
+      subfolders->emplace_back(info->name);
   // Names compare byte by byte, so "B.ttf" comes before "a.ttf".
   std::sort(files.begin(), files.end(), [](const FolderFile &a, const FolderFile &b) { return a.name < b.name; });
   return files;
@@ -150,12 +157,11 @@
 // Joins folder and escaped name with a single '/': "/f" and "/f/" both give "/f/a.ttf" for
 // "a.ttf". An empty result means the name could not be escaped, and rescan then skips the file.
 std::string fullPath(apphandle app, std::string_view folder, const char *name) {
-  char *escaped = makefnamestring(app, name);
+  const std::unique_ptr<char, FreeNameBlock> escaped(makefnamestring(app, name));
   if (!escaped) return {};
   std::string path(folder);
   if (!path.empty() && path.back() != '/') path += '/';
-  path += escaped;
-  TV_MFree(escaped);
+  path += escaped.get();
   return path;
 }
 
@@ -431,7 +437,10 @@
 }
 
 bool writeCache(TVD_Display &display, FileHandle *file, uint16_t mask) {
-  IFFWriter *iff = TV_BeginIFFSave(display.app, file);
+  // Filling the vector and the maps below may throw. `save` ends the writer then too, while the
+  // caller still has the file open.
+  const std::unique_ptr<IFFWriter, EndCacheSave> save(TV_BeginIFFSave(display.app, file));
+  IFFWriter *const iff = save.get();
   if (!iff) return false;
   std::vector<TVD_FontPath *> paths;
   // One shared bit is enough: a folder is written when its flags and the mask have any bit in
@@ -457,10 +466,9 @@
     for (const TVD_FontEntry *entry : duplicates[path]) out.face(*entry);
     for (const TVD_FontEntry *entry : nofaces[path]) out.noFace(*entry);
   }
-  // The FORM and the writer are ended even after a failed write, and the failure is reported
-  // through the result.
+  // The FORM is ended even after a failed write, and the failure is reported through the result.
+  // The writer itself is ended by `save` on the way out, after the FORM.
   const bool ended = TV_EndFORM(iff);
-  TV_EndIFFSave(iff);
   return begun && out.ok() && ended;
 }
 
